When a dialog resource check fails, the message often does not say enough to find the slip. Control kinds appear without their names, a differing list shows only string ids, and an unexpected or absent control has to be found by comparing two sets of numbers. Some failures do not even name the dialog or control. The checks of dialog contents, command controls and rollout titles also stop at the first missing resource, hiding later problems. Failures should name the controls, kinds and entries involved, and those three checks should continue past a missing resource. What counts as correct must stay the same.

These checks compare hand-written tables with loaded dialog resources, so a failure usually means that one number or one text is wrong in one of the two copies. The failure message matters almost as much as the check, because the person reading it has to decide which copy is wrong. At present the comparisons are sound, but many of them report too little for that decision.

The clearest case is ControlKind. expectKind compares the kind of a control with the expected kind through EXPECT_EQ, and checkParam and checkCommands do the same. ControlKind is a scoped enum declared without a stream operator or a printer, so GoogleTest has no enumerator name to print. The existing message adds the control id and the dialog id, but the reader still has to work out which kind was found and which was wanted.

The second gap is a missing control. expectKind says that a control id is missing from a dialog and nothing more. The likely cause is a mistyped id in the resource, in which case the control is there under a neighbouring number. Listing what the dialog does hold, with kind and label, makes such a slip obvious without opening the JSON.

The third gap is in lists. checkParam ends with a bare EXPECT_EQ on main.itemIds and p.items, which prints two vectors of string ids. Suppose the table expects entries 10, 11 and 12, the resource has 10 and 12, and strings 11 and 12 read A and B. Today the failure shows the two vectors and leaves the reader to look up the ids. With the new text it reports that entry 1 is 12 L"B" where 11 L"A" is expected, and that entry 2 is "no entry" where 12 L"B" is expected.

checkDialogsHoldOnly has a similar problem. It builds two multisets and compares them, and the only added text is the dialog id. If the dialog holds ids 5, 6 and 9 while the tables name 5, 6 and 7, both sets are printed and the reader has to find the difference by eye. The new message states it directly: control 9 is in no table, with its kind and label, and control 7 is missing from the dialog. In the same loop, the check that items and itemIds have equal sizes carries no message at all, so its failure gives two counts without naming a control or a dialog.

For the kinds I add a kindName function with a switch over the enumerators. A PrintTo overload would also work, but it has to live in host::ui to be found by argument-dependent lookup, and I do not want a test source to add functions to the namespace of the header it tests. I also keep comparing the enum values and use the names only in the messages. If I compared names instead, two kinds that both fell through to the fallback text would count as equal, and the check would be weaker.

The header says that new kinds go at the end of ControlKind, so kindName will need another case when that happens. I leave out a default label so that a compiler with switch warnings enabled can point to the omission. Until the case is added the function returns "unknown kind", which affects only the message and not the outcome.

On top of that I need a few small text builders. One describes a control by id, kind and label; another lists a dialog's controls in order; a third gives the list entries that differ. PrintToString from GoogleTest turns the wide labels into narrow text, so I need no conversion of my own. The entry builder reads its texts through stringText, so an id that is absent from the string table appears with that function's missing-string text instead of breaking the message.

For the id sets, std::set_difference is the right tool because std::multiset is already sorted and the algorithm respects multiplicity. An id found twice but expected once is left over once. loadResources already rejects a repeated control id other than kStaticId, so this is a matter of correctness in principle. The ids left over from found all come from the dialog's own controls, so indexOf always finds a position for them and the lookup needs no extra guard.

The other weakness is the use of ASSERT_NE inside loops. In checkCommands, checkTitles and checkDialogsHoldOnly, a missing resource returns from the whole function, so everything later in the table goes unchecked in that run. Someone who has two slips then fixes one only to meet the other. I turn these into EXPECT_NE, or in checkCommands an ADD_FAILURE under a null check, and skip only the comparisons that would dereference the null pointer. The missing resource still fails the test, so nothing is loosened.

checkTitles gains a little more from this. The comparison of stringText(t.titleId) with t.title does not depend on the dialog, so it can run even when the dialog is absent. It currently carries no message either, so I add the string id and the dialog id to it. The comparisons of titleId and title stay as they are, inside a condition on d.

In checkParam I extend the trace instead of repeating the same context on each line. SCOPED_TRACE currently holds only the parameter's name; adding the dialog and control ids puts them into every failure raised in that scope, including those from expectKind. The label checks still need something of their own, because the label is taken from the position just before the control. If the wrong static stands there, the useful fact is which control was actually read, so those messages describe it.

The cost on a passing run is negligible. GoogleTest evaluates the text streamed into an expectation only when the expectation fails, so the dialog listings and entry comparisons are not built otherwise. The two exceptions are the trace text and the leftover lists in checkDialogsHoldOnly, which are computed each time over a small number of controls. I accept that because building the detail before the expectation keeps it readable.

No expected value in the tables changes, and no comparison is removed or relaxed, so resources that pass today still pass. I do not add a test for the message texts themselves: that would mean provoking failures on purpose to pin down wording, which is not worth the upkeep here. Two standard headers are needed, algorithm for std::max and std::set_difference, and iterator for std::back_inserter. To verify it by hand, one can alter an id in a table temporarily and read the resulting message.

@@ -4,7 +4,9 @@
 // every rollout title read as the user must see them. A slip in either copy fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -131,10 +133,74 @@
     return -1;
 }
 
+// The kind's name for messages: the enum itself has no printer.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::Radio:
+            return "Radio";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::ListBox:
+            return "ListBox";
+        case ControlKind::Spinner:
+            return "Spinner";
+        case ControlKind::Group:
+            return "Group";
+        case ControlKind::Custom:
+            return "Custom";
+        case ControlKind::ColorSwatch:
+            return "ColorSwatch";
+    }
+    return "unknown kind";
+}
+
+std::string describeControl(const ControlResource& c) {
+    return "control " + std::to_string(c.id) + " (" + kindName(c.kind) + ", label " +
+           ::testing::PrintToString(c.label) + ")";
+}
+
+// Every control of a dialog, one per line in the dialog's order.
+std::string describeDialog(const DialogResource& d) {
+    std::string text = "dialog " + std::to_string(d.id) + " holds " + std::to_string(d.controls.size()) + " controls:";
+    for (const ControlResource& c : d.controls) text += "\n  " + describeControl(c);
+    return text;
+}
+
+// The entries in which a list differs from its table, with their texts, one per line.
+std::string describeItemDifferences(const std::vector<UINT>& found, const std::vector<UINT>& expected) {
+    auto entry = [](const std::vector<UINT>& ids, size_t k) {
+        if (k >= ids.size()) return std::string("no entry");
+        return std::to_string(ids[k]) + " " + ::testing::PrintToString(stringText(ids[k]));
+    };
+    std::string text;
+    for (size_t k = 0; k < std::max(found.size(), expected.size()); ++k) {
+        std::string have = entry(found, k), want = entry(expected, k);
+        if (have != want) text += "\n  entry " + std::to_string(k) + ": " + have + ", expected " + want;
+    }
+    return text;
+}
+
+// The ids of `from` that `without` lacks; an id held more often in `from` is left over too.
+std::vector<int> leftOver(const std::multiset<int>& from, const std::multiset<int>& without) {
+    std::vector<int> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    return rest;
+}
+
 void expectKind(const DialogResource& d, int id, ControlKind kind, const char* name) {
     int at = indexOf(d, id);
-    ASSERT_GE(at, 0) << name << ": control " << id << " missing from dialog " << d.id;
-    EXPECT_EQ(d.controls[size_t(at)].kind, kind) << name << ": control " << id << " in dialog " << d.id;
+    ASSERT_GE(at, 0) << name << ": " << kindName(kind) << " control " << id << " missing; " << describeDialog(d);
+    const ControlResource& c = d.controls[size_t(at)];
+    EXPECT_EQ(c.kind, kind) << name << ": " << describeControl(c) << " in dialog " << d.id << ", expected kind "
+                            << kindName(kind);
 }
 
 ControlKind mainKind(Shape shape) {
@@ -157,7 +223,7 @@
 }
 
 void checkParam(const ParamUi& p) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(::testing::Message() << p.name << " (dialog " << p.dialog << ", control " << p.control << ")");
     const DialogResource* d = host::ui::findDialogResource(p.dialog);
     ASSERT_NE(d, nullptr) << "dialog " << p.dialog;
     expectKind(*d, p.control, mainKind(p.shape), p.name);
@@ -175,18 +241,20 @@
     const ControlResource* label = p.shape == Shape::Check ? &main : at > 0 ? &d->controls[size_t(at - 1)] : nullptr;
     ASSERT_NE(label, nullptr) << "no label before control " << p.control;
     if (p.shape != Shape::Check) {
-        EXPECT_EQ(label->kind, ControlKind::Static) << "before control " << p.control;
-    }
-    EXPECT_EQ(label->labelId, p.label);
-    EXPECT_EQ(label->label, p.text);
-    EXPECT_EQ(stringText(p.label), p.text);
+        EXPECT_EQ(label->kind, ControlKind::Static)
+            << "before control " << p.control << " stands " << describeControl(*label) << ", expected a Static";
+    }
+    EXPECT_EQ(label->labelId, p.label) << "label read from " << describeControl(*label);
+    EXPECT_EQ(label->label, p.text) << "label read from " << describeControl(*label);
+    EXPECT_EQ(stringText(p.label), p.text) << "label string " << p.label;
     // The group box: the nearest one above the control.
     const ControlResource* group = nullptr;
     for (int k = at; k >= 0 && !group; --k)
         if (d->controls[size_t(k)].kind == ControlKind::Group) group = &d->controls[size_t(k)];
     ASSERT_NE(group, nullptr) << "control " << p.control << " is in no group box";
     EXPECT_EQ(group->label, p.group);
-    EXPECT_EQ(main.itemIds, p.items);
+    EXPECT_EQ(main.itemIds, p.items) << describeControl(main) << " lists other entries:"
+                                     << describeItemDifferences(main.itemIds, p.items);
 }
 
 // Every control with an id of its own is one the tables name, none is named twice, and every
@@ -195,7 +263,8 @@
                           std::span<const CommandControl> commands) {
     for (int id : dialogs) {
         const DialogResource* d = host::ui::findDialogResource(id);
-        ASSERT_NE(d, nullptr) << "dialog " << id;
+        EXPECT_NE(d, nullptr) << "dialog " << id;
+        if (!d) continue;  // the other dialogs are still worth reporting
         std::multiset<int> expected, found;
         for (const ParamUi& p : params)
             if (p.dialog == id) {
@@ -206,28 +275,42 @@
             if (c.dialog == id) expected.insert(c.id);
         for (const ControlResource& c : d->controls) {
             if (c.id != host::ui::kStaticId) found.insert(c.id);
-            EXPECT_EQ(c.items.size(), c.itemIds.size());
+            EXPECT_EQ(c.items.size(), c.itemIds.size())
+                << describeControl(c) << " of dialog " << id << ": entry texts and string ids differ in number";
         }
-        EXPECT_EQ(found, expected) << "dialog " << id;
+        std::string detail;
+        for (int extra : leftOver(found, expected))
+            detail += "\n  in no table: " + describeControl(d->controls[size_t(indexOf(*d, extra))]);
+        for (int lost : leftOver(expected, found))
+            detail += "\n  missing from the dialog: control " + std::to_string(lost);
+        EXPECT_EQ(found, expected) << "dialog " << id << detail;
     }
 }
 
 void checkCommands(std::span<const CommandControl> commands) {
     for (const CommandControl& c : commands) {
         const ControlResource* r = host::ui::findControlResource(c.dialog, c.id);
-        ASSERT_NE(r, nullptr) << "control " << c.id << " of dialog " << c.dialog;
-        EXPECT_EQ(r->kind, c.kind) << "control " << c.id;
-        EXPECT_EQ(r->label, c.label) << "control " << c.id;
+        if (!r) {
+            const DialogResource* d = host::ui::findDialogResource(c.dialog);
+            ADD_FAILURE() << kindName(c.kind) << " control " << c.id << " of dialog " << c.dialog << " missing; "
+                          << (d ? describeDialog(*d) : std::string("there is no such dialog"));
+            continue;
+        }
+        EXPECT_EQ(r->kind, c.kind) << describeControl(*r) << " of dialog " << c.dialog << ", expected kind "
+                                   << kindName(c.kind);
+        EXPECT_EQ(r->label, c.label) << describeControl(*r) << " of dialog " << c.dialog;
     }
 }
 
 void checkTitles(std::span<const DialogTitle> titles) {
     for (const DialogTitle& t : titles) {
         const DialogResource* d = host::ui::findDialogResource(t.dialog);
-        ASSERT_NE(d, nullptr) << "dialog " << t.dialog;
-        EXPECT_EQ(d->titleId, t.titleId) << "dialog " << t.dialog;
-        EXPECT_EQ(d->title, t.title) << "dialog " << t.dialog;
-        EXPECT_EQ(stringText(t.titleId), t.title);
+        EXPECT_NE(d, nullptr) << "dialog " << t.dialog;
+        if (d) {
+            EXPECT_EQ(d->titleId, t.titleId) << "dialog " << t.dialog;
+            EXPECT_EQ(d->title, t.title) << "dialog " << t.dialog;
+        }
+        EXPECT_EQ(stringText(t.titleId), t.title) << "title string " << t.titleId << " of dialog " << t.dialog;
     }
 }
 
